The agreement test shows that Aravis sees a Width written by our node map, but it does not cover the opposite direction: a Width that Aravis writes and our map then has to read. The refused Width is checked only by its exception, so a map that sent the bad value to the camera before throwing would still pass. Reading all features is also not shown to leave the registers alone. Please cover these three points for each camera model, because a second client on the same camera makes stale or stray values a real risk.

The test of the written Width covers one direction. Our map calls SetValue, Aravis reads the feature back, and the two values must match. No check starts from the other side, with Aravis changing the register and our map having to notice. That direction is the harder one for a node map, because a write by another client does not pass through the map and so cannot invalidate anything the map has cached.

The check of the refused value has a gap of its own. It expects OutOfRangeException from width->SetValue(value + 1) and then goes on to the bounds. The IValue interface says that writing with Verify checks access mode, range and increment first, so nothing should reach the port. The exception alone does not prove that order. Suppose the minimum is 64 and the increment is 16: value is 80, and 81 is refused. If the map sent 81 to the camera and threw afterwards, the present lines would still be satisfied.

DevicePort is the right place to observe this, since the map's writes go through its Write function. I count the calls there and expose the number through a small accessor. The count goes up before Aravis is called, so an attempt that fails on the network is counted too. That suits the question, which is whether the map tried to write and not whether the camera accepted it. Aravis' own feature calls use the device directly and bypass DevicePort, so they do not disturb the count.

In the test of the written Width I take the count after the accepted write and require it to be above zero. Without that, an unchanged count later could simply mean that the counter is not wired up. After the refused write the count must be the same, and Aravis must still read the accepted value. In the example, a map that sent 81 would raise the count by at least one and Aravis would probably read 81, so the new checks would fail. With the documented order the count stays where it was and Aravis reads 80.

Reading the camera back through Aravis would catch a stray value on its own, but only if the camera took it. A camera that rejects 81 itself would hide the fault, whereas the port count does not depend on the camera's reaction. I keep both checks, because the count describes our map and the read describes the camera.

For the opposite direction I add a case in which our map first reads Width, so that any cache is filled. Aravis then writes the minimum plus one increment, and our map reads with IgnoreCache set, which by the interface goes to the camera. Next Aravis writes the minimum itself, the map's caches are emptied with _InvalidateNodes, and an ordinary GetValue must return the minimum. With the same example numbers the map has to report 80 and then 64. These two values always differ because GetInc is at least 1, so the second step cannot pass on what the first one left behind.

I do not check what an ordinary read returns between Aravis' write and the invalidation. A map that caches Width may rightly answer with the old value, while one that does not cache it gives the new one, so either expectation would tie the test to the caching mode in the camera's XML. I also stay with the minimum and the minimum plus one increment, since the first bounds the range and the existing test already relies on the second being accepted. Each Aravis write gets a GError that must remain null, so a failed write is reported as such and not as a wrong value in our map.

The count also sharpens the comparison of all features. That test only reads through our map, so after the loop the port must have seen zero writes, and the same holds at the end of the new case. The fixture creates a new DevicePort in SetUp, so the count begins at zero for each test and needs no reset. The existing checks stay as they are, and the new ones run for every model that the suite is instantiated with.

@@ -30,13 +30,18 @@
             Throw(error);
         }
     }
+    // Counts every call, even one that fails: what matters is whether the map tried to write.
     void Write(const void* buffer, std::int64_t address, std::int64_t length) override {
+        ++m_writes;
         GError* error = nullptr;
         if (arv_device_write_memory(m_device, static_cast<guint64>(address), static_cast<guint32>(length),
                                     const_cast<void*>(buffer), &error) == FALSE) {
             Throw(error);
         }
     }
+
+    // Writes by our map only; Aravis' own feature calls don't come through this port.
+    std::size_t Writes() const { return m_writes; }
 
 private:
     // Copies the message into a string before g_clear_error frees the GError that holds it.
@@ -47,6 +52,7 @@
     }
 
     ArvDevice* m_device;
+    std::size_t m_writes = 0;
 };
 
 // Runs once for each camera model passed through INSTANTIATE_TEST_SUITE_P.
@@ -141,6 +147,8 @@
     }
     // Requires at least 16 compared features, so a filter that skips almost everything fails.
     EXPECT_GT(compared, 15);
+    // Reading the features must not have written a register.
+    EXPECT_EQ(m_port->Writes(), 0U);
 }
 
 TEST_P(VirtualCameraAgreement, OnAWrittenWidth) {
@@ -150,8 +158,13 @@
     width->SetValue(value);
     // Aravis reads the value back from the camera and must see what our map wrote.
     EXPECT_EQ(arv_device_get_integer_feature_value(m_device, "Width", nullptr), value);
-    // One more than that value is refused by our map.
+    // The accepted value went through the port, so the count below is known to work.
+    const std::size_t writes = m_port->Writes();
+    EXPECT_GT(writes, 0U);
+    // One more than that value is refused by our map, before anything is sent to the camera.
     EXPECT_THROW(width->SetValue(value + 1), GenICam_3_0::OutOfRangeException);
+    EXPECT_EQ(m_port->Writes(), writes);
+    EXPECT_EQ(arv_device_get_integer_feature_value(m_device, "Width", nullptr), value);
     gint64 minimum = 0;
     gint64 maximum = 0;
     arv_device_get_integer_feature_bounds(m_device, "Width", &minimum, &maximum, nullptr);
@@ -160,6 +173,26 @@
     EXPECT_EQ(width->GetMax(), maximum);
 }
 
+TEST_P(VirtualCameraAgreement, OnAWidthThatAravisWrites) {
+    const CIntegerPtr width = m_map._GetNode("Width");
+    const std::int64_t minimum = width->GetMin();
+    const std::int64_t value = minimum + width->GetInc();
+    // Fills the cache, if Width has one, before Aravis changes the register behind the map's back.
+    width->GetValue();
+    GError* error = nullptr;
+    arv_device_set_integer_feature_value(m_device, "Width", value, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    // A read that ignores the cache goes to the camera.
+    EXPECT_EQ(width->GetValue(false, true), value);
+    arv_device_set_integer_feature_value(m_device, "Width", minimum, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    // With the caches emptied, an ordinary read must see the second value too.
+    m_map._InvalidateNodes();
+    EXPECT_EQ(width->GetValue(), minimum);
+    // Our map has only read.
+    EXPECT_EQ(m_port->Writes(), 0U);
+}
+
 TEST_P(VirtualCameraAgreement, AWalkOverTheNetworkEndsWithoutASurprise) {
     const support::WalkReport report = support::WalkNodeMap(*m_map._Ptr);
     for (const std::string& surprise : report.surprises) {
